The tests hold the UTF-8 decoder and encoder to Qt's results, but they check nothing about `utf8Text`. Its contract is easy to break: the text matches what `QString::fromUtf8` makes, replacement characters included, except that a byte-order mark at the start stays. If that mark were dropped, a value or a row that begins with one would silently lose a character. Please hold `utf8Text` to Qt on the byte sequences the decoder tests already use, and on marks that are alone, cut short, past the start, or next to malformed bytes. Also cover parts of a longer row.

`expectSameAsQt` takes a byte sequence, asks Qt for its verdict through `qtDecoded`, asks `decodeUtf8` for its own through `ourDecoded`, and compares the two. It says nothing about `utf8Text`, the third reading of the same bytes that `text/Utf8.h` declares. The comment at the top of the tests describes the same scope: what is refused, what decodes, and how rows encode.

The contract of `utf8Text` differs from that of `decodeUtf8` in two ways. It never refuses its input, because bytes that are not UTF-8 become replacement characters. It also has to agree with `QString::fromUtf8` everywhere except at a leading U+FEFF, which `fromUtf8` takes for a byte-order mark and drops. A simplification that just forwards to `fromUtf8` would look reasonable and be wrong in exactly that one case, so the case deserves a check.

The difficulty is to state the expected value without writing a second implementation. Comparing with `QString::fromUtf8(bytes)` directly fails for every input that starts with a mark. Testing for the mark, cutting it off and putting it back would repeat in the test the very logic that is being tested.

`fromUtf8` drops a mark only at the very start of its input, which gives a simpler way out. I put an ASCII `x` before the bytes, let `fromUtf8` decode the whole, and cut the first unit off again with `sliced(1)`. The mark is then no longer leading, so Qt keeps it. The `x` is a complete character, so it cannot change how the bytes after it are read. I call this helper `qtText`.

Two inputs show the effect. For the bytes EF BB BF 61, `fromUtf8` alone gives `a`, whereas `qtText` decodes `x`, U+FEFF, `a` and returns U+FEFF followed by `a`, which is what `utf8Text` promises. At present that input only goes through the `decodeUtf8` comparison, so a `utf8Text` that lost the mark would go unnoticed. For the bytes 61 FF 7A, the decoder comparison ends once both sides refuse, and nothing is said about the text. With the new check, `utf8Text` has to give `a`, U+FFFD, `z`.

I put the comparison inside `expectSameAsQt` rather than in a parallel function with its own tables. The existing sweeps already go through that function, so the ASCII runs, the kana runs and the pairs of lead and second bytes all cover `utf8Text` without a second set of loops. It stands before the `ASSERT_EQ` on purpose: that assertion returns from the function when it fails, and a disagreement about the verdict should not hide one about the text. The failure message prints the bytes in hex, as the present checks do.

The table of boundaries has one entry with a byte-order mark, followed by `a`. I add the mark alone, the mark cut short after EF BB, the mark behind an `a`, and the mark in front of FF. The last one matters most, because `utf8Text` probably takes a different path once `decodeUtf8` has returned `nullptr`, and that path has to keep the mark too. These entries also go through the decoder comparison, where they are sound cases in their own right.

The sweep over lead and second bytes gets one more call, with the mark in front of the pair. Many of those pairs are malformed, so this checks the leading mark against a wide range of broken input and not only against the single FF in the table. The sweep already stops at the first failure, so a regression there does not flood the output.

In the ASCII loop I add the mark before a run, the mark between two runs, and the mark before a run that ends at an FF. The comment in `text/Utf8.h` says that ASCII is widened sixteen bytes at a time, so a three-byte mark in front shifts where each block starts. In the kana loop the mark joins the list of other sequences. With `before` at zero it leads the text, and with any other value it sits inside or at the end of the run. It is a three-byte sequence like the kana itself, which makes it a natural neighbour to try there.

The comparison with `qtText` is only as good as the reasoning behind the prefix, so I also want some texts spelled out. One new test takes a few ordinary texts, encodes them with `toUtf8`, and expects `utf8Text` to give each one back, with U+FEFF in front when the mark precedes the bytes. It also states that `QString::fromUtf8` drops the mark from the same bytes. This documents the difference and would show if Qt ever changed its behaviour.

A second test spells out replacement. I limit it to stray bytes such as FF and 80, each of which becomes one U+FFFD. How many replacement characters a truncated sequence yields is Qt's choice, and I would rather compare that with Qt than write a number into the test. One case has FF in front of a mark: the mark is not leading there, so even `fromUtf8` keeps it, and the expected text is U+FFFD followed by U+FEFF. Each case is also tried with a mark in front.

The third test concerns the parameter type. `utf8Text` takes a `QByteArrayView`, so it can be handed a part of a longer row whose next bytes are perfectly valid continuation bytes. An implementation that looked past the end of its view would complete a character that the view cuts in half, and tests that pass whole arrays would hardly notice. I take one row with a leading mark, two-, three- and four-byte characters and some ASCII, and compare each slice of it with `qtText` of a copy of the same slice. The row is short, so trying all starts and lengths stays cheap. I use `ASSERT_EQ` there so that one mistake reports its start and length once and stops.

The mark is written as a named constant, `byteOrderMark`, because it now appears in several tests and its three bytes are easy to mistype. A plain `const char*` is enough: it concatenates with a `QByteArray` and fits into the existing list of literals.

No present check is loosened, and the program itself needs no change as long as `utf8Text` keeps the contract in its header. The comment at the top has to mention texts as well, since it says what the tests hold to Qt. `appendUtf8` and `appendUtf8Line` stay out of this, because encoding has no special treatment of a leading mark to pin down here.

@@ -1,6 +1,7 @@
 // The companion's own UTF-8 decoder and encoder stand in for Qt's on its hot path, so they are
 // held to Qt's results: what QStringDecoder refuses is refused, what it takes decodes to the
-// same units, and rows encode to what QString::toUtf8 makes.
+// same units, rows encode to what QString::toUtf8 makes, and utf8Text gives what
+// QString::fromUtf8 makes, except that a byte-order mark at the start stays.
 #include "text/Utf8.h"
 #include "support/QtText.h"
 
@@ -33,7 +34,18 @@
     return text;
 }
 
+const char* const byteOrderMark = "\xEF\xBB\xBF";
+
+// What QString::fromUtf8 makes of bytes, with a leading byte-order mark kept as utf8Text keeps
+// it: fromUtf8 drops one only at the very start, so a character goes before the bytes and is
+// cut off again.
+QString qtText(const QByteArray& bytes) {
+    const QByteArray prefixed = "x" + bytes;
+    return QString::fromUtf8(prefixed).sliced(1);
+}
+
 void expectSameAsQt(const QByteArray& bytes) {
+    EXPECT_EQ(utf8Text(bytes), qtText(bytes)) << bytes.toHex(' ').toStdString();
     const std::optional<QString> expected = qtDecoded(bytes);
     const std::optional<QString> actual = ourDecoded(bytes);
     ASSERT_EQ(actual.has_value(), expected.has_value()) << bytes.toHex(' ').toStdString();
@@ -60,6 +72,10 @@
              "\xEF\xBF\xBE",
              "\xEF\xB7\x90",     // noncharacters are text
              "\xEF\xBB\xBF\x61", // a byte-order mark
+             "\xEF\xBB\xBF",     // one alone, cut short, past the start, before a bad byte
+             "\xEF\xBB",
+             "a\xEF\xBB\xBF",
+             "\xEF\xBB\xBF\xFF",
              "\xF0\x90\x80\x80",
              "\xF0\x8F\xBF\xBF", // U+10000; overlong below it
              "\xF4\x8F\xBF\xBF",
@@ -87,6 +103,7 @@
             expectSameAsQt(bytes);
             expectSameAsQt(bytes + "\x80\x80z");
             expectSameAsQt(bytes + "\x80");
+            expectSameAsQt(byteOrderMark + bytes); // the mark stays before malformed bytes too
             if (testing::Test::HasFailure())
                 return;
         }
@@ -102,6 +119,9 @@
         expectSameAsQt(ascii + "\xE5\x86\x86" + ascii);
         expectSameAsQt(ascii + "\xF0\x9F\x98\x80" + ascii + "\xC3\xA9");
         expectSameAsQt(ascii + "\xE5\x86" + ascii);
+        expectSameAsQt(byteOrderMark + ascii);
+        expectSameAsQt(ascii + byteOrderMark + ascii);
+        expectSameAsQt(byteOrderMark + ascii + "\xFF" + ascii);
     }
 }
 
@@ -110,10 +130,65 @@
 TEST(DecodeUtf8, AgreesWithQtWhereverTheJapaneseRunsEnd) {
     const QByteArray kana = "\xE3\x81\x82"; // あ
     for (const char* other : {"", "a", "\xC3\xA9", "\xF0\x9F\x98\x80", "\xE0\x80\x80",
-                              "\xED\xA0\x80", "\xE3\x81", "\xE3\x81\x61", "\x80", "\xFF"}) {
+                              "\xED\xA0\x80", "\xE3\x81", "\xE3\x81\x61", "\x80", "\xFF",
+                              byteOrderMark}) {
         for (int before = 0; before <= 13; ++before) {
             for (int after = 0; after <= 6; ++after)
                 expectSameAsQt(kana.repeated(before) + other + kana.repeated(after));
+        }
+    }
+}
+
+// The one difference from QString::fromUtf8, against texts that are spelled out.
+TEST(Utf8Text, KeepsAByteOrderMarkThatFromUtf8Drops) {
+    for (const QString& text : {
+             QString(),
+             QStringLiteral("a"),
+             QStringLiteral("ascii only, longer than sixteen units"),
+             testing_support::u8("配当国内\t1,500 円"),
+             testing_support::u8("é 😀"),
+         }) {
+        const QByteArray bytes = text.toUtf8();
+        const QByteArray marked = byteOrderMark + bytes;
+        EXPECT_EQ(utf8Text(bytes), text);
+        EXPECT_EQ(utf8Text(marked), QChar(0xFEFF) + text);
+        EXPECT_EQ(QString::fromUtf8(marked), text);
+    }
+}
+
+TEST(Utf8Text, ReplacesStrayBytes) {
+    const QChar mark(0xFEFF);
+    const QChar replacement(0xFFFD);
+    const QString kana = testing_support::u8("あ");
+    const struct {
+        const char* bytes;
+        QString text;
+    } cases[] = {
+        {"\xFF", QString(replacement)},
+        {"a\xFFz", QStringLiteral("a") + replacement + QStringLiteral("z")},
+        {"\xE3\x81\x82\x80", kana + replacement},
+        {"\x80\xE3\x81\x82", replacement + kana},
+        {"\xFF\xEF\xBB\xBF", QString(replacement) + mark}, // a mark, but not a leading one
+    };
+    for (const auto& [bytes, text] : cases) {
+        const QByteArray plain(bytes);
+        const QByteArray marked = byteOrderMark + plain;
+        EXPECT_EQ(utf8Text(plain), text);
+        EXPECT_EQ(utf8Text(marked), mark + text);
+    }
+}
+
+// A value is a part of a longer row: the bytes that follow it must not complete a character
+// that its end cuts short.
+TEST(Utf8Text, ReadsNoFurtherThanItsView) {
+    const QByteArray row =
+        byteOrderMark + testing_support::u8("é\t配当 1,500 円 😀 and ASCII to the end").toUtf8();
+    const QByteArrayView view(row);
+    for (qsizetype from = 0; from <= view.size(); ++from) {
+        for (qsizetype length = 0; length <= view.size() - from; ++length) {
+            const QByteArrayView part = view.sliced(from, length);
+            ASSERT_EQ(utf8Text(part), qtText(part.toByteArray()))
+                << "from " << from << ", length " << length;
         }
     }
 }
